A TevDispRepTData can only be used for one entity at a time. If a caller points it at the next entity and calls beginDraw again without an endDraw in between, the display properties opened for the previous entity are forgotten and stay open. We want one data object to serve a run of entities: beginDraw and draw for each, and a single endDraw after the last. A refused entity must not keep its predecessor's properties. If closing the earlier properties fails, beginDraw should return that status. The ordinary begin, draw, end sequence must behave as before.

The three calls of a draw share one TevDispRepTData. beginDraw stores the context, sets begun, checks the entity and then assigns the result of tevResolveDisplayProps to data->displayProps. endDraw closes those properties and clears the pointer, the context and the flag. Nothing in beginDraw looks at what displayProps held on entry, and the comment at the assignment says so: the pointer is overwritten without closing what it held.

That comment turns a limitation into a rule for callers, and breaking the rule has a quiet cost. The draw owns the properties and holds them open for read, so once the pointer is overwritten, no code that works from the data can close them. endDraw sees only the newest pointer, and so does the destructor. Because an object open for read refuses a write open, the forgotten properties could later block somebody who wants to change them.

Take entity A, whose properties resolve to PA, and entity B, whose properties resolve to PB. Under the present lines the first beginDraw leaves displayProps at PA, and the second, over the same data, replaces it with PB. The endDraw that follows closes PB and returns its status, while PA remains open. If both entities resolve to the same object, it has been opened twice and closed once, which is equally wrong. With the new behaviour the second beginDraw closes PA before it resolves PB, endDraw closes PB, and every open is matched by a close.

The refused case is subtler. Suppose B is not of the class that getObjectClass returns. Today the second beginDraw stores the new context, keeps begun set and returns eInvalidInput before it reaches the assignment, so displayProps still points at PA while entity points at B. PA does get closed by the next endDraw, but until then the data pairs one entity with the properties of another. The earlier properties therefore have to go before the entity check, so that after this refusal displayProps is null.

The existing parts suggest an obvious alternative: call endDraw at the top of beginDraw. I decide against it because endDraw is virtual. A derived beginDraw may fill its own fields first and then chain to the base, and a virtual endDraw called from there could wipe what has just been filled. The previous draw may also have been begun by a different representation, whose idea of ending differs from this one's. The base should undo only what the base itself did.

So I put the base's share of ending a draw into small file-local functions that work on the data alone. closeDisplayProps closes and forgets the properties, leaveDraw adds the context and the flag, and enterDraw leaves any earlier draw and then sets up the new one. beginDraw and endDraw use them, and the destructor needs only the first. They touch only public members of TevDispRepTData, so no declaration elsewhere has to change.

I also consider resolving the new properties first and closing the old ones afterwards. That gains nothing, because the old properties play no part in the resolution, and it means holding two opens for a moment. It also does not help the refused case, which returns before anything is resolved. Closing first is simpler and covers both paths with one call.

A close can fail, and beginDraw has to do something with that status. Ignoring it would hide a failure that endDraw reports today for a single draw. I let beginDraw return it, which by the existing contract means that draw is not called for this entity. The context and begun are still set in that case, so the data looks the same as after an entity refused with eInvalidInput, and the caller's endDraw follows as usual.

After a failed close the pointer must not survive. endDraw already clears it after a failure so that neither a second endDraw nor the destructor closes the same object again. closeDisplayProps keeps that guarantee by clearing the pointer before it calls close. A caller that answers a failed beginDraw with endDraw then gets eOk from the latter, since nothing is held any more, and the failure has been reported once, by beginDraw.

The null checks stay where they are. A beginDraw with a null context returns eNullObjectPointer before anything is touched, so data that is still in an earlier draw keeps its properties until the next beginDraw that is given a context, an endDraw or the destructor. I think that is right: a call without a context does not start a draw, so it has no reason to end one.

draw keeps its conditions. It tests the entity, the context and the world draw, not begun, and after a refusal those pointers can all be set. In a run it is therefore the caller who must pass over an entity whose beginDraw was refused. The display system already calls draw only when begin answers eOk. Making draw repeat the class check could change results for representations that rely on the base to draw some other entity, so I only spell the rule out in its comment.

There is a limit worth stating in the opening comment. The base closes the display properties and nothing else. A derived representation that opens further objects in its own beginDraw has to release them itself when its data is begun again, or its callers have to keep an endDraw between entities. Whether any existing representation does this still has to be checked before a caller switches to runs, but none is worse off than today.

For the ordinary sequence nothing changes. On fresh data displayProps is null, so closeDisplayProps answers eOk, enterDraw stores the same context and flag as now, and the class check and the resolution run in the same order. endDraw returns the same close status and leaves the same three fields cleared, with the entity pointer kept. A second endDraw still returns eOk.

A test should begin two entities with separate properties over one data object and assert that the first properties are no longer read enabled after the second beginDraw, and that the second are not after endDraw. Another should use the same properties for both entities and then open them for write. A third should follow an accepted entity with one of the wrong class, expect eInvalidInput, a null displayProps, and begun still set until endDraw. The failing close can be provoked by closing the held properties directly before the second beginDraw, which should then return that close's status and leave displayProps null.

@@ -2,8 +2,11 @@
  * Gives display representations their default behaviour and files the names of the representations
  * each is compatible with. A draw runs beginDraw, draw and endDraw over one shared
  * TevDispRepTData: the first resolves the display properties for the entity, the second has the
- * entity draw itself, and the third closes the properties and clears the data. Once beginDraw has
- * been given its data, endDraw should follow even if it returned an error.
+ * entity draw itself, and the third closes the properties and clears the data. The same data may
+ * serve a run of entities: a beginDraw over data still in a draw closes the properties of that
+ * draw first, so beginDraw and draw are called for each entity and endDraw once, after the last.
+ * Whatever a derived representation opens beyond the properties is its own to close in such a run.
+ * Once beginDraw has been given its data, endDraw should follow even if it returned an error.
  */
 #include "tevdisplay/disprep.h"
 
@@ -22,9 +25,46 @@
 ZK_RX_DEFINE_MEMBERS(TevImpDispRep, TevImpDictRecord, &zkrxCreate<TevImpDispRep>)
 ZK_RX_DEFINE_MEMBERS(TevDbDispRep, TevDbDictRecord, &TevDbDispRep::create, 129, "TEV_DISP_REP")
 
+namespace {
+
+// Closes the display properties that the data holds, if any, and answers the status of the close.
+// The pointer is cleared before the close, so even a close that fails leaves nothing behind for a
+// later beginDraw, endDraw or the destructor to close a second time.
+Zkad::ErrorStatus closeDisplayProps(TevDispRepTData& data) {
+    TevDbDispProps* props = data.displayProps;
+    data.displayProps = nullptr;
+    if (!props) return Zkad::eOk;
+    return props->close();
+}
+
+// Takes the data out of the draw it is in. The context and begun are cleared whatever the close
+// answers. The entity pointer is kept, since it is the caller who sets it.
+Zkad::ErrorStatus leaveDraw(TevDispRepTData& data) {
+    const Zkad::ErrorStatus es = closeDisplayProps(data);
+    data.drawContext = nullptr;
+    data.begun = false;
+    return es;
+}
+
+// Puts the data into a new draw in ctx, after taking it out of any draw it was still in. If the
+// earlier properties could not be closed, that status is answered, but the context and begun are
+// set all the same: the data then looks as it does after any other refused beginDraw.
+//
+// This works on the data alone and does not go through the virtual endDraw. The earlier draw may
+// have been begun by another representation, and a derived beginDraw may have filled fields of its
+// own before it called the base.
+Zkad::ErrorStatus enterDraw(TevDispRepTData& data, TevDrawContext* ctx) {
+    const Zkad::ErrorStatus es = leaveDraw(data);
+    data.drawContext = ctx;
+    data.begun = true;
+    return es;
+}
+
+} // namespace
+
 TevDispRepTData::~TevDispRepTData() {
-    // A draw that was never ended still closes what it holds.
-    if (displayProps) displayProps->close();
+    // A draw that was never ended still closes what it holds; nobody is left to take the status.
+    closeDisplayProps(*this);
 }
 
 // ---- TevImpDispRep
@@ -186,24 +226,27 @@
 
 Zkad::ErrorStatus TevDbDispRep::beginDraw(TevDrawContext* ctx, TevDispRepTData* data) {
     if (!ctx || !data) return Zkad::eNullObjectPointer;
-    // Set before the entity is checked, so a draw refused with eInvalidInput still leaves the
-    // context and begun set until endDraw clears them.
-    data->drawContext = ctx;
-    data->begun = true;
+    // Any earlier draw over the same data ends before the entity is checked, so a refused entity
+    // is not left with the properties of the one before it. A draw refused here, or below with
+    // eInvalidInput, still leaves the context and begun set until endDraw clears them.
+    const Zkad::ErrorStatus es = enterDraw(*data, ctx);
+    if (es != Zkad::eOk) return es;
     ZkRxClass* cls = getObjectClass();
     if (!data->entity || (cls && !data->entity->isKindOf(cls))) return Zkad::eInvalidInput;
     std::vector<ZkDbObjectId> owners;
     std::vector<std::string> names;
     collectDisplayPropsOwners(data->entity, owners, names);
-    // Overwrites the pointer without closing what it held, so the same data needs an endDraw
-    // before the next beginDraw. The properties stay open until then.
+    // The pointer is null here, as enterDraw has closed the properties of any earlier draw. Those
+    // resolved now stay open until endDraw, the next beginDraw over the same data or the
+    // destructor, whichever comes first.
     data->displayProps = tevResolveDisplayProps(this, owners);
     return Zkad::eOk;
 }
 
 bool TevDbDispRep::draw(TevDispRepTData* data) {
-    // Tests the pointers it needs rather than begun. The resolved properties are not consulted:
-    // the entity draws itself.
+    // Tests the pointers it needs rather than begun. They can be set after a refused beginDraw
+    // too, so in a run of entities the caller has to pass over one that was refused. The resolved
+    // properties are not consulted: the entity draws itself.
     if (!data || !data->entity || !data->drawContext || !data->drawContext->worldDraw())
         return false;
     return data->entity->worldDraw(data->drawContext->worldDraw());
@@ -211,12 +254,8 @@
 
 Zkad::ErrorStatus TevDbDispRep::endDraw(TevDispRepTData* data) {
     if (!data) return Zkad::eNullObjectPointer;
-    Zkad::ErrorStatus es = Zkad::eOk;
-    if (data->displayProps) es = data->displayProps->close();
-    // Cleared even if close failed, so neither a second endDraw nor the destructor closes the same
-    // object again. The entity pointer is kept.
-    data->displayProps = nullptr;
-    data->drawContext = nullptr;
-    data->begun = false;
-    return es;
-}
+    // After a run of entities only the properties of the last one are still held; each beginDraw
+    // has closed those of the entity before it. The data is cleared even if the close fails, and
+    // the entity pointer is kept.
+    return leaveDraw(*data);
+}
